The touch tests record the phase and the touch ids of an event, but not where its touches are. Multi-finger tests therefore pass even if the view gives one finger another finger's position, keeps an old start point in a reused slot, or loses a position when it cancels. Several of them also report every finger at pixel zero, which would hide such a mix-up.

Please make these tests check positions at the moment of the event. Cover several fingers moving, ending and being cancelled, unknown fingers in a report, reused slots, and sets split over two calls.

The listener callback builds a list of ids from the touches and stores it with the event code. That is everything an entry in `events` holds. The touches themselves are also copied into `lastTouches`, but those are borrowed pointers and they describe only the latest event. A test that wants to know where a finger was during an earlier event has nothing to read.

This matters because the view receives ids, x values and y values as three parallel arrays. Whenever it skips an entry, it has to keep the three in step. A mistake there gives correct ids with wrong positions, and a comparison of `ids` cannot notice that.

The test for unknown fingers shows the gap well. It ends fingers 1, 55 and 2 in one call, and finger 55 was never begun. All three are reported at x 0 and y 0, so finger 2 could be given the position meant for finger 55 and the result would look the same. The only checks on the event are code 2 and ids 0 and 1.

With distinct inputs the same case becomes meaningful. I move finger 1 to pixel (100, 110), the unknown finger 55 to (500, 510) and finger 2 to (200, 210). At scale 1.171875 with a viewport offset of 1.375 in y, finger 2 must be at about (170.667, 178.027) in design units. If it took the entry of finger 55, its x would be about 426.667. The ids are 0 and 1 in both cases, so a check on ids alone accepts both, while the position check fails on the second.

I let the callback copy three points for each touch: start, previous and current. Copying at dispatch time is the important part, because a `Touch` keeps changing after the event and the table may release it once it ends. The alternative the fixture suggests is to retain the touches in `lastTouches` and read them later. That avoids dangling pointers, but every entry would then show the final state of the touch, not its state during that event.

The callback reads only the view-space getters, such as `getLocationInView`. The `getLocation` family converts to GL coordinates, which probably depends on the view the Director holds, and the fixture should not require one to be set for every touch test. `lastTouches` stays as it is for tests that read a live touch directly.

Expected values are easier to follow in surface pixels, since that is what a test passes to the view. One helper therefore converts a pixel with the scale and offset of the fixture's view and compares both coordinates with a tolerance of 1e-3. A second helper checks the slot and all three points of one recorded touch. The constants are written out instead of being read from the view, so a wrong scale in the view cannot also shift the expectation.

`beginFingers` currently places finger `i` at 10 times `i` on both axes. A swap of x and y would go unseen, and the first finger sits at pixel 0, above the top edge of the fitted viewport. I give each finger distinct x and y values that start at (10, 20). The position comes from one function that the expectations use too, so the two cannot drift apart.

The overflow test can then check all fifteen delivered touches. For a fresh touch, start, previous and current must be equal, and each must match the finger in that slot. The finger that finds no slot comes last in the report, so the test also confirms that dropping it leaves the other positions alone.

Reused slots need a check on the start point. Finger 9 takes slot 0 after finger 1 ends, so I begin it at (200, 300), away from anything finger 1 reported, and expect all three points to be there. After the repeated begin for fingers 9 and 2, a move shows whether the start points survived. I check only the start points there, because whether a repeated begin may shift the current point is not something these tests state, and I do not want to settle it by accident.

Two situations deserve tests of their own. In the first, three fingers are down and different subsets move, so the event must list only the reported ones, and the finger that was left out must later move on from its own last position. In the second, the platform cancels a single finger while two others stay down. Cancels and ends probably share one handler, given `handleTouchesEndOrCancel` in the view's header, so I expect the reported cancel position to become the current point, as it does for an end. The freed slot 1 must then go to the next finger.

`cancelAllTouches` is different because it receives no positions. The sensible expectation is that each touch stays at the last position reported for it. I move finger 3 before the cancel so that one touch differs from its begin position, and I look up each expectation by the recorded id instead of assuming an order. I leave the previous point unchecked in this case, since a cancel without positions does not define it. The size check there becomes an assertion, because the loop after it indexes the recorded points.

The test for sets split over two calls needs positions on both sides of the split. Index 11 is the second touch of the second event, and its pixel is (55, 33), so an offset that restarted with each call would show immediately. I also check the ids of both cancel events and the phases in `received`, where entries 0 to 11 are begins and entry 12 is the first cancel, with id 40. The event count becomes an assertion, since the following lines index into `events`.

The single-finger position test keeps its retained touch and its reference count check. After the touch is released, it can also read the three recorded events, which hold x positions of 320, 330 and 340 design units in turn. That pins down that the middle event has code 1, and that the copies stay valid without the `Touch`. The other existing expectations keep their meaning, and the changed inputs affect only positions that no test compares so far.

@@ -151,9 +151,14 @@
         // because a touch listener is only called with touch events.
         auto record = [this](const std::vector<Touch*>& touches, ge::Event* event) {
             auto* touchEvent = static_cast<ge::EventTouch*>(event);
-            std::vector<int> ids;
-            for (Touch* touch : touches) ids.push_back(touch->getId());
-            events.push_back({static_cast<int>(touchEvent->getEventCode()), ids});
+            Recorded recorded{static_cast<int>(touchEvent->getEventCode()), {}, {}};
+            for (Touch* touch : touches) {
+                recorded.ids.push_back(touch->getId());
+                // Copied during the event, because the touch moves on and may be gone after its end.
+                recorded.points.push_back({touch->getStartLocationInView(), touch->getPreviousLocationInView(),
+                                           touch->getLocationInView()});
+            }
+            events.push_back(recorded);
             lastTouches = touches;
         };
         listener->onTouchesBegan = record;
@@ -176,8 +181,8 @@
         std::vector<float> xs, ys;
         for (int i = 0; i < count; ++i) {
             ids.push_back(first + i);
-            xs.push_back(10.0f * i);
-            ys.push_back(10.0f * i);
+            xs.push_back(beginPixel(i).x);
+            ys.push_back(beginPixel(i).y);
         }
         // Goes straight to the handler, since begin() would split sixteen fingers into two calls
         // and so into two events.
@@ -190,7 +195,35 @@
         int code;
         // Slot numbers from the view's table, not the platform's finger ids.
         std::vector<int> ids;
+        // Where one touch was during the event, in design units from the top left.
+        struct Points {
+            ge::Vec2 start, previous, current;
+        };
+        // One entry for each id, in the same order.
+        std::vector<Points> points;
     };
+
+    // The surface pixel where beginFingers puts its finger number `index`. No two fingers share a
+    // coordinate on either axis, and x and y differ, so a mix-up shows.
+    static ge::Vec2 beginPixel(int index) { return ge::Vec2(10.0f * (index + 1), 20.0f * (index + 1)); }
+
+    // Expects a design point to be where the view from SetUp puts a surface pixel: the viewport
+    // offset comes off y, then both coordinates are divided by the scale.
+    static void expectAtPixel(const ge::Vec2& point, const ge::Vec2& pixel) {
+        EXPECT_NEAR(point.x, pixel.x / 1.171875f, 1e-3f);
+        EXPECT_NEAR(point.y, (pixel.y - 1.375f) / 1.171875f, 1e-3f);
+    }
+    // Checks the slot and the three points of one recorded touch; the points are given in pixels.
+    static void expectTouch(const Recorded& event, size_t index, int id, const ge::Vec2& start,
+                            const ge::Vec2& previous, const ge::Vec2& current) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, event.ids.size());
+        EXPECT_EQ(event.ids[index], id);
+        expectAtPixel(event.points[index].start, start);
+        expectAtPixel(event.points[index].previous, previous);
+        expectAtPixel(event.points[index].current, current);
+    }
+
     FakeGLView* view = nullptr;
     std::vector<Recorded> events;
     // Borrowed pointers from the latest event. A touch that has to be read after its end must be
@@ -208,6 +241,10 @@
     EXPECT_EQ(events[0].ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(logs.contains("The touches is more than MAX_TOUCHES, unusedIndex = -1"));
     EXPECT_EQ(view->getAllTouches().size(), 15u);
+    // Each delivered finger has its own position, and a new touch has all three points there.
+    for (int i = 0; i < 15; ++i) {
+        expectTouch(events[0], i, i, beginPixel(i), beginPixel(i), beginPixel(i));
+    }
 
     // The dropped finger is unknown to later reports.
     intptr_t dropped = 115;
@@ -225,7 +262,9 @@
     // Fingers 1 to 5 hold slots 0 to 4. Ending finger 1 frees slot 0, and finger 9 gets that one
     // rather than slot 5.
     view->finish({1}, {0}, {0});
-    view->begin({9}, {0}, {0});
+    view->begin({9}, {200}, {300});
+    // The slot is reused, the touch is not: nothing of finger 1's path is left in it.
+    expectTouch(events.back(), 0, 0, {200, 300}, {200, 300}, {200, 300});
     EXPECT_EQ(events.back().ids, (std::vector<int>{0}));
     std::vector<int> slots;
     for (Touch* touch : view->getAllTouches()) slots.push_back(touch->getId());
@@ -239,6 +278,12 @@
     view->begin({9, 2}, {0, 0}, {0, 0});
     EXPECT_EQ(events.size(), before);
     EXPECT_TRUE(logs.contains("touchesBegan: size = 0"));
+
+    // Both still start where their first begin was, not at the pixel of the second one.
+    view->move({9, 2}, {210, 25}, {310, 45});
+    ASSERT_EQ(events.back().ids, (std::vector<int>{0, 1}));
+    expectAtPixel(events.back().points[0].start, {200, 300});
+    expectAtPixel(events.back().points[1].start, beginPixel(1));
 }
 
 TEST_F(TouchTableTest, PositionsAreInDesignUnitsFromTheTopLeft) {
@@ -264,17 +309,35 @@
     // Only the test's own reference is left: the table let go of the touch when it ended.
     EXPECT_EQ(touch->getReferenceCount(), 1u);
     touch->release();
+
+    // The listener's copies outlive the touch, and each event holds the points of its own moment.
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[0], 0, 0, {375, 668}, {375, 668}, {375, 668});
+    EXPECT_EQ(events[1].code, 1);
+    expectTouch(events[1], 0, 0, {375, 668}, {375, 668}, {375 + 11.71875f, 668});
+    expectTouch(events[2], 0, 0, {375, 668}, {375 + 11.71875f, 668}, {375 + 23.4375f, 668});
 }
 
 TEST_F(TouchTableTest, UnknownFingersAreSkippedAndTheRestDelivered) {
     beginFingers(1, 2);
     ge::test::LogCapture logs;
     // Finger 55 was never begun. It is logged and left out, while the fingers on either side of it
-    // still end together in one event.
-    view->finish({1, 55, 2}, {0, 0, 0}, {0, 0, 0});
+    // still move together in one event, finger 2 to its own position and not to that of 55.
+    view->move({1, 55, 2}, {100, 500, 200}, {110, 510, 210});
+    EXPECT_TRUE(logs.contains("if the index doesn't exist, it is an error"));
+    EXPECT_EQ(events.back().code, 1);
+    EXPECT_EQ(events.back().ids, (std::vector<int>{0, 1}));
+    expectTouch(events.back(), 0, 0, beginPixel(0), beginPixel(0), {100, 110});
+    expectTouch(events.back(), 1, 1, beginPixel(1), beginPixel(1), {200, 210});
+
+    logs.clear();
+    // The same holds for an end.
+    view->finish({1, 55, 2}, {120, 520, 220}, {130, 530, 230});
     EXPECT_TRUE(logs.contains("if the index doesn't exist, it is an error"));
     EXPECT_EQ(events.back().code, 2);
     EXPECT_EQ(events.back().ids, (std::vector<int>{0, 1}));
+    expectTouch(events.back(), 0, 0, beginPixel(0), {100, 110}, {120, 130});
+    expectTouch(events.back(), 1, 1, beginPixel(1), {200, 210}, {220, 230});
     EXPECT_TRUE(view->getAllTouches().empty());
 
     logs.clear();
@@ -284,9 +347,60 @@
     EXPECT_TRUE(logs.contains("touchesEnded or touchesCancel: size = 0"));
 }
 
+TEST_F(TouchTableTest, EachFingerFollowsItsOwnPath) {
+    // Fingers 1, 2 and 3 hold slots 0, 1 and 2.
+    beginFingers(1, 3);
+    view->move({1, 3}, {50, 300}, {60, 310});
+    // Finger 2 was not reported, so the event leaves it out.
+    EXPECT_EQ(events.back().code, 1);
+    EXPECT_EQ(events.back().ids, (std::vector<int>{0, 2}));
+    expectTouch(events.back(), 0, 0, beginPixel(0), beginPixel(0), {50, 60});
+    expectTouch(events.back(), 1, 2, beginPixel(2), beginPixel(2), {300, 310});
+
+    // Its own move starts from its begin, whatever the others did in between.
+    view->move({2}, {150}, {160});
+    EXPECT_EQ(events.back().ids, (std::vector<int>{1}));
+    expectTouch(events.back(), 0, 1, beginPixel(1), beginPixel(1), {150, 160});
+
+    // The end of finger 1 disturbs neither the slots nor the paths of the other two.
+    view->finish({1}, {55}, {65});
+    EXPECT_EQ(events.back().code, 2);
+    expectTouch(events.back(), 0, 0, beginPixel(0), {50, 60}, {55, 65});
+    view->move({2, 3}, {170, 320}, {180, 330});
+    EXPECT_EQ(events.back().ids, (std::vector<int>{1, 2}));
+    expectTouch(events.back(), 0, 1, beginPixel(1), {150, 160}, {170, 180});
+    expectTouch(events.back(), 1, 2, beginPixel(2), {300, 310}, {320, 330});
+    // One event for each of the five reports.
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(TouchTableTest, CancellingOneFingerLeavesTheOthersLive) {
+    beginFingers(1, 3);
+    view->cancel({2}, {70}, {80});
+    EXPECT_EQ(events.back().code, 3);
+    EXPECT_EQ(events.back().ids, (std::vector<int>{1}));
+    // A cancel moves the point one last time, as an end does.
+    expectTouch(events.back(), 0, 1, beginPixel(1), beginPixel(1), {70, 80});
+    std::vector<int> slots;
+    for (Touch* touch : view->getAllTouches()) slots.push_back(touch->getId());
+    EXPECT_EQ(slots, (std::vector<int>{0, 2}));
+
+    // The gap in the middle of the table goes to the next finger, which starts afresh there.
+    view->begin({4}, {90}, {95});
+    EXPECT_EQ(events.back().code, 0);
+    expectTouch(events.back(), 0, 1, {90, 95}, {90, 95}, {90, 95});
+    view->finish({1, 4, 3}, {15, 92, 35}, {25, 97, 65});
+    EXPECT_EQ(events.back().code, 2);
+    EXPECT_EQ(events.back().ids, (std::vector<int>{0, 1, 2}));
+    expectTouch(events.back(), 1, 1, {90, 95}, {90, 95}, {92, 97});
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
 TEST_F(TouchTableTest, TouchesThatNeverEndAreCancelledWhenLeavingTheForeground) {
     // Fifteen fingers whose ends were lost would take every slot for good.
     beginFingers(1, 15);
+    // Finger 3, in slot 2, is the one that is no longer where it began.
+    view->move({3}, {400}, {410});
     ge::test::LogCapture logs;
     beginFingers(100, 1);
     EXPECT_TRUE(logs.contains("The touches is more than MAX_TOUCHES, unusedIndex = -1"));
@@ -295,7 +409,14 @@
     // the ends were lost.
     view->cancelAllTouches();
     EXPECT_EQ(events.back().code, 3);
-    EXPECT_EQ(events.back().ids.size(), 15u);
+    ASSERT_EQ(events.back().ids.size(), 15u);
+    // No positions come with this cancel, so each touch is at the last one reported for it.
+    for (size_t i = 0; i < events.back().ids.size(); ++i) {
+        const int id = events.back().ids[i];
+        SCOPED_TRACE(id);
+        expectAtPixel(events.back().points[i].start, beginPixel(id));
+        expectAtPixel(events.back().points[i].current, id == 2 ? ge::Vec2(400, 410) : beginPixel(id));
+    }
     EXPECT_TRUE(view->getAllTouches().empty());
 
     // Input works again, and the lost fingers are forgotten.
@@ -339,7 +460,20 @@
 
     view->cancel(ids, xs, ys);
     // The cancel is split in the same way and adds two more events.
-    EXPECT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].ids, events[0].ids);
+    EXPECT_EQ(events[3].ids, events[1].ids);
+    // Positions run on across the calls as the slots do, for the begins and for the cancels.
+    for (size_t first : {0, 2}) {
+        SCOPED_TRACE(first);
+        expectTouch(events[first], 9, 9, {45, 27}, {45, 27}, {45, 27});
+        expectTouch(events[first + 1], 1, 11, {55, 33}, {55, 33}, {55, 33});
+    }
+    // The record holds the twelve begins first, then the twelve cancels.
+    ASSERT_EQ(view->received.size(), 24u);
+    EXPECT_TRUE(view->received[11].phase == FakeGLView::Phase::BEGAN);
+    EXPECT_TRUE(view->received[12].phase == FakeGLView::Phase::CANCELLED);
+    EXPECT_EQ(view->received[12].id, 40);
     EXPECT_EQ(events.back().code, 3);
     EXPECT_TRUE(view->getAllTouches().empty());
 }
